The tests for Execute repeat their scaffolding. Two of them hand-write the same block that runs the command, fails if nothing is raised, and catches the exception to look at its message. The two that use RewritingCommand each assemble it in three statements, so a forgotten replacement silently becomes an empty text. Remove this repetition so that each test shows mainly its inputs and expectations. Keep the exception classes, message checks and flag checks as strict as they are. When Execute wrongly succeeds, the test must still fail, though it may carry on to its remaining checks.

Two tests check how Execute fails, and both do it with the same control flow: a try block that calls cmd.Execute(), a FAIL() for the case where nothing is raised, and a catch block that inspects e.Message(). Only two things really differ between them. The flag test catches kit::Exception and searches for a fragment of the message, while the empty-text test catches EDatabaseError and compares the whole message. Those differences are the point of each test, and at present they sit inside six or more lines of identical structure.

The second repetition is in how RewritingCommand is set up. The class inherits the constructors of Command, so each test creates it with &db_, then calls SetCommandText with the caller's text, then assigns the public member replacement. The object is not useful until all three statements have run. If the assignment is forgotten, replacement is an empty string, which is also one of the deliberate failure cases, so the mistake would look like a legitimate missing-text error.

For the failures I want one small function template, ExecuteFailure, parameterised on the exception class, which runs the command and returns the message of the exception. Returning the message, rather than taking an expected text, matters because the two tests compare differently. A helper that took the expected text would need either a switch between equality and substring search, or one common comparison. The common one would have to be the substring search, and that would loosen the empty-text test.

The exception class has to stay a parameter for the same reason. Catching kit::Exception everywhere would be simpler, but the empty-text test would then accept any exception of the library that carried the right message, whereas today it insists on EDatabaseError. With the template argument, that test still catches EDatabaseError and the flag test still catches kit::Exception. An exception outside the requested class is not caught by the helper and propagates out of the test body, just as it passes the present catch blocks.

FAIL() cannot simply move into the helper. It expands to a return without a value, so it only compiles in a function returning void, and the helper returns a std::string. I use ADD_FAILURE() instead, followed by an empty string. The test is still marked as failed, but it continues instead of returning at once. The empty string then fails the caller's own comparison too, because neither expected message is empty, so the report also points at the line of the test that made the call.

In the loop this has one small consequence. Today a case that wrongly succeeds ends the whole test at FAIL(), so later cases do not run. With the helper, the remaining checks of that case and the later cases still run, unless the ASSERT_EQ on the event count stops them. I consider that acceptable, since it only shows in a run that is already failing, and the SCOPED_TRACE line still says which expected message the case belongs to.

For the set-up, I replace the inherited constructors with one that takes the connection, the caller's text and the text to swap in. It passes the connection to Command, initialises replacement and calls SetCommandText. The compiler then rejects a RewritingCommand that lacks either text. I leave replacement as the member it is, because the hook can go on reading it, and renaming or hiding it would touch more lines without removing any repetition. The class is local to this test file's unnamed namespace, so losing the inherited constructors affects no other file.

Take the case whose replacement is "select * from NO_EXISTE". Today the command is built with "select 1", the replacement is assigned, and the catch block searches e.Message() for "no such table: NO_EXISTE". With the new lines the same two texts go through the constructor, ExecuteFailure<kit::Exception> returns that same message, and the same search runs on it. The following checks still expect two events and the text "select 1". For a plain Command that never receives a text, the helper returns "Missing CommandText property", and the comparison remains an exact one.

One comment has to change with the code. In the flag test it says the lowering has already run when the catch block is entered, but that test will no longer contain a catch block. The fact behind it still holds and is worth keeping, so I word it in terms of the exception leaving Execute. The EXPECT_THROW for the command without a connection stays as it is: it is already a single line and checks only the class, so routing it through the helper would gain nothing.

No new test is needed, because the existing checks are what must survive. What I would verify is that the assertions still carry the same expectations: the class and exact text for the missing command text, the fragment for each replacement, the event count of 2 and the restored caller's text. I would also check that the helper cannot pass silently, by reading the path where Execute returns normally: it reaches ADD_FAILURE(), so the test fails whatever the caller does with the returned string.

@@ -18,7 +18,12 @@
 // the flag is up.
 class RewritingCommand : public Command {
  public:
-  using Command::Command;
+  // `text` is the caller's; `swapped_in` takes its place while the flag is up.
+  RewritingCommand(Connection* connection, const std::string& text, const std::string& swapped_in)
+      : Command(connection), replacement(swapped_in) {
+    SetCommandText(text);
+  }
+
   std::vector<std::string> events;
   std::string replacement;
 
@@ -39,6 +44,20 @@
   std::string saved_;
 };
 
+// Runs `cmd`, which must fail with an exception of class E, and returns the exception's message.
+// Fails the test and returns "" when nothing is raised; an exception of another class goes
+// through to the test.
+template <typename E>
+std::string ExecuteFailure(Command& cmd) {
+  try {
+    cmd.Execute();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Execute raised nothing for: " << cmd.CommandText();
+  return "";
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   test::DemoDatabase demo_;
@@ -47,9 +66,7 @@
 };
 
 TEST_F(CommandTest, HookRunsBeforeTheTextIsReadAndRestoresItAfter) {
-  RewritingCommand cmd(&db_);
-  cmd.SetCommandText("caller's text, never run");
-  cmd.replacement = "select count(*) from CONCEPTO";
+  RewritingCommand cmd(&db_, "caller's text, never run", "select count(*) from CONCEPTO");
   auto rs = cmd.Execute();
   ASSERT_TRUE(rs);
   EXPECT_GE(rs->Fields(0).AsInteger(), 40);
@@ -69,17 +86,11 @@
                {"select * from NO_EXISTE", "no such table: NO_EXISTE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    RewritingCommand cmd(&db_);
-    cmd.SetCommandText("select 1");
-    cmd.replacement = c.replacement;
-    try {
-      cmd.Execute();
-      FAIL();
-    } catch (const kit::Exception& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-    // Exactly one raise and one lowering; the lowering has already run when the catch block is
-    // entered.
+    RewritingCommand cmd(&db_, "select 1", c.replacement);
+    const std::string message = ExecuteFailure<kit::Exception>(cmd);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Exactly one raise and one lowering; the lowering has already run when the exception leaves
+    // Execute.
     ASSERT_EQ(cmd.events.size(), 2u);
     EXPECT_EQ(cmd.CommandText(), "select 1");
   }
@@ -87,12 +98,7 @@
 
 TEST_F(CommandTest, EmptyTextAndMissingConnection) {
   Command cmd(&db_);
-  try {
-    cmd.Execute();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Missing CommandText property");
-  }
+  EXPECT_EQ(ExecuteFailure<EDatabaseError>(cmd), "Missing CommandText property");
   Command orphan;
   orphan.SetCommandText("select 1");
   EXPECT_THROW(orphan.Execute(), EDatabaseError);
